When a test script dismisses or snoozes a popup in the window, a click that never reaches its button goes unnoticed. The script then runs on as if the ring had been left alone, and a "dismiss" case can pass without testing a dismissal. Such a click should make the case fail with a readable mismatch.

clickButton looks up a child of the popup by name and invokes its "clicked" signal, but it returns void. If findChild comes back null, or the object has no such signal, the invocation does nothing that the caller can detect. observe() then processes events and carries on exactly as it would after a successful click. The likely cause would be a button renamed in the markup, because both names here are plain strings that the compiler cannot check.

The consequence is worst in "dismiss" mode. A script that dismisses its popup does so to show that no second ring follows. If the popup stays up, it probably hides that second ring, since the same popup should count as one ring only. Take a popup for alarm A at 02:30+2 that has no DismissButton. Under the present lines the list gets "A@02:30+2" and nothing about the click, which is just what a correct dismissal gives. Under the new lines the list also gets "no click on DismissButton", which names the button, so a comparison with a list holding only "A@02:30+2" fails. In "snooze" mode a lost click on SnoozeButton probably shows up already as a missing later ring, but the added text says directly why.

I let clickButton return whether the signal was invoked, with an explicit null test on the button, and I put the failure into rings. A QVERIFY inside observe() is the obvious alternative, but it would only return from the lambda and the script would play on. It would also report a condition without the rings that led up to it. An entry in rings needs no second channel, because the ring list is already what the runner collects.

The choice of button stays as it is: DismissButton for "dismiss" and for a snoozed copy in "snooze" mode, SnoozeButton for the first popup in "snooze" mode. In "keep" mode no button is chosen, so the pointer stays null and no text can appear. When the click succeeds the list is the same as today, so the existing expectations hold as long as the popup really has both buttons under these names, which the scripts already rely on. The return value only says that the signal was invoked, not that the popup closed.

@@ -89,7 +89,13 @@
 
 // The signal is invoked by name through the meta-object, so the offscreen window needs no pointer
 // events and no laid-out button.
-void clickButton(QObject* popup, const char* name) { QMetaObject::invokeMethod(popup->findChild<QObject*>(name), "clicked"); }
+// Answers false when the popup has no button of this name or the signal cannot be invoked on it;
+// a script must not go on as if it had answered the popup.
+bool clickButton(QObject* popup, const char* name)
+{
+    QObject* button = popup->findChild<QObject*>(name);
+    return button && QMetaObject::invokeMethod(button, "clicked");
+}
 
 // The script: "run>T" lets time pass up to T, "set>T" sets the wall clock to T, "renew" renews the
 // schedule (the agent's hourly task; for the window: hidden and shown again).
@@ -141,8 +147,12 @@
         // In "snooze" mode the first popup is snoozed and its copy dismissed, which ends the
         // chain. In "snooze over midnight" the copy of 23:58 rings at 00:03; snoozing that too
         // would add a ring at 00:08, before the script ends at 00:10.
-        if (s.mode == "dismiss" || (s.mode == "snooze" && a.Type == AlarmType::Snoozed)) clickButton(popup, "DismissButton");
-        else if (s.mode == "snooze") clickButton(popup, "SnoozeButton");
+        const char* button = nullptr;
+        if (s.mode == "dismiss" || (s.mode == "snooze" && a.Type == AlarmType::Snoozed)) button = "DismissButton";
+        else if (s.mode == "snooze") button = "SnoozeButton";
+        // No row expects this text. Without it a lost click would leave the popup up, and a
+        // "dismiss" row could pass although nothing was dismissed.
+        if (button && !clickButton(popup, button)) rings << QString("no click on ") + button;
         // Lets the click take effect before the clock moves again.
         QCoreApplication::processEvents();
     };
